The Alt-key editing tests use just one push button, "go", and drag it straight down. The switch, text field, slider and image views of the test panel are also edited with Alt, but a break there would go unnoticed.

Please cover Alt-click and Alt-drag for those controls as well. The tests should check the memo cursor, the rewritten frame line with sideways and upward movement, and a single undo. They should also show that Alt editing leaves the slider value and image pan alone, while a plain drag uses a button or image view without moving it.

The Alt-editing test builds the panel from the main memo, fetches `go` as an `AmModeButton`, and sends it hand-built mouse events with `Qt::AltModifier`. First comes a press and release at (5, 5), which must show the control's block. Then comes a press at (5, 5), a move to (5, 10) and a release, after which the geometry must be (10, 25, 80, 24) with no program recorded. That is a sound check of one push button and of one direction.

The gap lies in the other widget classes. `AmModeButton`, `AmModeTextField`, `AmModeSlider` and `AmModeImageView` each override the three mouse handlers and each hold their own `AmModeMoveTracker`. The tracker is shared code, but every class has to call it correctly from its own handlers. If the slider forgot to ask the tracker on a press, the test on `go` would still pass.

The consequences of such a mistake differ from class to class. A slider that misses the Alt press would probably move its knob and run its program. An image view with scaling "None" has its own meaning for a drag, which is panning, so it has two behaviours to tell apart by the modifier alone. These are the classes where a regression is most plausible, so they deserve direct checks.

The direction matters too. The present drag changes only y, from 20 to 25, and leaves x at 10. A handler that ignored horizontal movement, or wrote a stale x into the frame line, would satisfy it. I therefore want the new drags to go right and up at once, by (5, -5), so that both coordinates change and one of them decreases.

I considered extending the existing test with more blocks of three `mouse` calls. That would repeat the same press, move and release for five more controls and bury the expectations. The image test already spells out the same three events for its pan, with empty modifiers. A `drag` helper in the fixture, taking the start, the offset and the modifiers, serves both uses, and the modifier stays explicit where the contrast between Alt and no Alt is the point.

Three smaller helpers go with it. `altClick` sends the press and release at (5, 5), and `blockStart` gives the position of a named `<Button>` block in the memo. `buildFromMemo` sets the memo's text, marks it unmodified, builds the panel from that text and then clears `programs`. The existing test clears the programs after fetching `go`; fetching a control runs nothing, so clearing them right after the build gives the same starting state.

The existing test keeps its sequence of events when it uses these helpers. `drag(go, QPoint(5, 5), QPoint(0, 5), Qt::AltModifier)` yields a press at (5, 5), a move to (5, 10) with the left button held, and a release at (5, 10) with `Qt::NoButton`. The image pan likewise still goes from (20, 20) to (30, 20), so its expected pan offset of (-10, 0) stands. None of its expectations needs to change.

For Alt-click I go through "sw", "field", "slider", "image" and "fit". After each click the memo's cursor must stand at the start of that control's block, and the control's geometry must be what it was. At the end the switch must have its earlier checked state, the slider must still read 2.5, the memo must equal `kPanel`, and no program may have been recorded. Comparing the switch with its own earlier state avoids assuming what its initial state is.

For Alt-drag a small table suits the job, because each row differs only in its values. Take "field": its definition holds `<Frame> 10 50 120 22`. A drag by (5, -5) must give the geometry (15, 45, 120, 22) and the line `<Frame>` followed by two tabs and then 15, 45, 120 and 22 separated by single tabs. Under the present tests those inputs are never sent, so a text field that ignored Alt would pass today and fail with the new row.

The slider is a second example. It starts at (140, 50, 150, 20) and must end at (145, 45, 150, 20), with its frame line rewritten to match. With the 300 by 120 box of the panel, all five moved controls stay inside, so the expectations do not rest on what happens at the box's edge. I avoid a downward drag for the image views for that reason: at y 76 and height 40, moving down by 5 would carry them past 120.

I prefer to compare the whole memo text and not only look for the new line. The expected text is `kPanel` with the one old frame line replaced, so an edit that also touched a neighbouring block would show. This works because no two frame lines in the definition are alike, and that becomes a property of `kPanel` that a later change could break by accident. A remark beside the definition says so.

Each row starts from a fresh memo and a rebuilt panel. This keeps one row's rewritten line out of the next row's expected text, and it makes the undo check exact: a single `undo` must bring back `kPanel`. It also means that the control has to be looked up again after each build, since the earlier widgets belong to the replaced panel.

The last case pins the modifier's role itself. Without Alt, a 5-pixel drag that stays inside `go` must run `run_go` once and leave the button at (10, 20, 80, 24), and a drag of 10 pixels to the right on "image" must set the pan to (-10, 0) and leave the view where it is. The memo must be unchanged after both. With Alt, the image view must move from y 76 to y 71 while its pan stays at (-10, 0), and the slider must move while its value stays 2.5.

I give the view its picture with `setImage` there, because the route through the clipboard is a separate subject that the image test covers. I leave out radio buttons, since `kPanel` defines none and they use the same class as the push button and the switch. I also leave out an Alt-drag on the second block named "go", because which of the two blocks it should rewrite is something I would have to check first.

@@ -1,5 +1,6 @@
 // The tool drawer and its user control panel: building a panel from a definition, running the
-// controls' programs, the commands programs send, drops, Alt-drag editing and image zoom.
+// controls' programs, the commands programs send, drops, Alt-click and Alt-drag editing of each
+// control class, and image zoom.
 
 #include <QDir>
 #include <QDockWidget>
@@ -57,7 +58,8 @@
 // A title line, then an <AmMode> block. It holds the box title and size, eight <Button> blocks and
 // an <InitProg> run once the panel is built. A block may give a Type, a Frame as x y width height,
 // a Title, a Prog, a Drop program, Value as min now max, and Scaling. Two blocks are named "go";
-// the name lookups in these tests find the first one.
+// the name lookups in these tests find the first one. No two Frame lines are alike: the Alt-drag
+// tests find a control's line by its values.
 const char* kPanel =
     "A panel\n<AmMode>\n<BoxTitle> Tools\n<BoxSize> 300 120\n"
     "<Button>\n<Name> go\n<Frame> 10 20 80 24\n<Title> Go\n<Prog>\nrun_go\n</Prog>\n</Button>\n"
@@ -134,6 +136,30 @@
     QApplication::sendEvent(w, &e);
   }
 
+  // Makes kPanel the main memo's text and builds the panel from it, so that each control has its
+  // block in the memo. The memo starts unmodified, and the build's own program is forgotten.
+  void buildFromMemo() {
+    doc->setPlainText(QString::fromUtf8(kPanel));
+    doc->document()->setModified(false);
+    build(doc->toPlainText());
+    programs.clear();
+  }
+  // A press at `from`, one move by `by` with the button held, and the release.
+  void drag(QWidget* w, QPoint from, QPoint by, Qt::KeyboardModifiers mods) {
+    mouse(w, QEvent::MouseButtonPress, from, mods);
+    mouse(w, QEvent::MouseMove, from + by, mods);
+    mouse(w, QEvent::MouseButtonRelease, from + by, mods, Qt::NoButton);
+  }
+  void altClick(QWidget* w) {
+    mouse(w, QEvent::MouseButtonPress, QPoint(5, 5), Qt::AltModifier);
+    mouse(w, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::AltModifier, Qt::NoButton);
+  }
+  // Where the first block of the name starts in the main memo.
+  qsizetype blockStart(const char* name) const {
+    const QString head = QStringLiteral("<Button>\n<Name> ") + QString::fromLatin1(name) + QStringLiteral("\n");
+    return doc->toPlainText().indexOf(head);
+  }
+
   std::unique_ptr<QMainWindow> window;
   QTextEdit* doc = nullptr;
   DeskToolHost host;
@@ -374,9 +400,7 @@
   EXPECT_EQ(QColor(shown.pixel(12, 20)), QColor(Qt::blue));  // a quarter scale shows the rim
   // A drag without Alt pans by the movement, and runs nothing.
   programs.clear();
-  mouse(view, QEvent::MouseButtonPress, QPoint(20, 20), {});
-  mouse(view, QEvent::MouseMove, QPoint(30, 20), {});
-  mouse(view, QEvent::MouseButtonRelease, QPoint(30, 20), {}, Qt::NoButton);
+  drag(view, QPoint(20, 20), QPoint(10, 0), {});
   // Dragging right by 10 sets the pan to −10: the offset runs opposite to the mouse.
   EXPECT_EQ(view->panOffset(), QPointF(-10, 0));
   EXPECT_TRUE(programs.isEmpty());
@@ -432,25 +456,18 @@
 }
 
 TEST_F(ControlPanel, AnAltDragRewritesTheFrameLineInTheMainMemo) {
-  doc->setPlainText(QString::fromUtf8(kPanel));
   // The memo starts unmodified, so the later window-modified check reflects the drag.
-  doc->document()->setModified(false);
-  // Built from the memo's own text, so each control matches a block in the memo.
-  build(doc->toPlainText());
+  buildFromMemo();
   auto* go = control<AmModeButton>("go");
-  programs.clear();
   // An Alt-click shows the block.
-  mouse(go, QEvent::MouseButtonPress, QPoint(5, 5), Qt::AltModifier);
-  mouse(go, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::AltModifier, Qt::NoButton);
+  altClick(go);
   // An Alt-click moves the memo's cursor to the start of the first "go" block without changing the
   // text or running anything.
   EXPECT_EQ(doc->textCursor().position(), doc->toPlainText().indexOf(QStringLiteral("<Button>\n<Name> go")));
   EXPECT_EQ(doc->toPlainText(), QString::fromUtf8(kPanel));
   EXPECT_TRUE(programs.isEmpty());
 
-  mouse(go, QEvent::MouseButtonPress, QPoint(5, 5), Qt::AltModifier);
-  mouse(go, QEvent::MouseMove, QPoint(5, 10), Qt::AltModifier);
-  mouse(go, QEvent::MouseButtonRelease, QPoint(5, 10), Qt::AltModifier, Qt::NoButton);
+  drag(go, QPoint(5, 5), QPoint(0, 5), Qt::AltModifier);
   // Dragging down 5 pixels moves the button from y 20 to y 25.
   EXPECT_EQ(go->geometry(), QRect(10, 25, 80, 24));
   EXPECT_TRUE(programs.isEmpty());
@@ -462,6 +479,96 @@
   EXPECT_TRUE(window->isWindowModified());
   doc->undo();
   EXPECT_EQ(doc->toPlainText(), QString::fromUtf8(kPanel));  // one undoable edit
+}
+
+// Each control class handles the mouse itself, so the Alt key is tried on all of them.
+TEST_F(ControlPanel, AnAltClickShowsTheBlockOfEachControlClassAndDoesNotUseIt) {
+  buildFromMemo();
+  auto* sw = control<AmModeButton>("sw");
+  auto* slider = control<AmModeSlider>("slider");
+  ASSERT_TRUE(sw);
+  ASSERT_TRUE(slider);
+  const bool checked = sw->isChecked();
+  for (const char* name : {"sw", "field", "slider", "image", "fit"}) {
+    SCOPED_TRACE(name);
+    auto* w = control<QWidget>(name);
+    ASSERT_TRUE(w);
+    const QRect before = w->geometry();
+    altClick(w);
+    EXPECT_EQ(doc->textCursor().position(), blockStart(name));
+    EXPECT_EQ(w->geometry(), before);
+  }
+  EXPECT_EQ(sw->isChecked(), checked);
+  EXPECT_EQ(slider->doubleValue(), 2.5);
+  EXPECT_EQ(doc->toPlainText(), QString::fromUtf8(kPanel));
+  EXPECT_TRUE(programs.isEmpty());
+}
+
+TEST_F(ControlPanel, AnAltDragRewritesTheFrameLineOfEachControlClass) {
+  // Each row lists a control, its Frame line before and after a drag by 5 to the right and 5 up,
+  // and the geometry it then has.
+  struct Moved {
+    const char* name;
+    const char* before;
+    const char* after;
+    QRect frame;
+  };
+  const Moved rows[] = {
+      {"sw", "<Frame> 100 20 60 20\n", "<Frame>\t\t105\t15\t60\t20\n", QRect(105, 15, 60, 20)},
+      {"field", "<Frame> 10 50 120 22\n", "<Frame>\t\t15\t45\t120\t22\n", QRect(15, 45, 120, 22)},
+      {"slider", "<Frame> 140 50 150 20\n", "<Frame>\t\t145\t45\t150\t20\n", QRect(145, 45, 150, 20)},
+      {"image", "<Frame> 10 76 40 40\n", "<Frame>\t\t15\t71\t40\t40\n", QRect(15, 71, 40, 40)},
+      {"fit", "<Frame> 60 76 40 40\n", "<Frame>\t\t65\t71\t40\t40\n", QRect(65, 71, 40, 40)},
+  };
+  for (const Moved& m : rows) {
+    SCOPED_TRACE(m.name);
+    buildFromMemo();  // a fresh memo and panel for each row
+    auto* w = control<QWidget>(m.name);
+    ASSERT_TRUE(w);
+    // Nothing but the control's own Frame line may differ.
+    const QString after = QString::fromLatin1(m.after);
+    QString expected = QString::fromUtf8(kPanel);
+    expected.replace(QString::fromLatin1(m.before), after);
+    drag(w, QPoint(5, 5), QPoint(5, -5), Qt::AltModifier);
+    EXPECT_EQ(w->geometry(), m.frame);
+    EXPECT_EQ(doc->toPlainText(), expected);
+    EXPECT_EQ(doc->textCursor().position(), expected.indexOf(after));
+    EXPECT_TRUE(programs.isEmpty());
+    doc->undo();
+    EXPECT_EQ(doc->toPlainText(), QString::fromUtf8(kPanel));
+  }
+}
+
+TEST_F(ControlPanel, TheAltKeyDecidesWhetherADragMovesAControlOrUsesIt) {
+  buildFromMemo();
+  auto* go = control<AmModeButton>("go");
+  auto* slider = control<AmModeSlider>("slider");
+  auto* view = control<AmModeImageView>("image");
+  ASSERT_TRUE(go);
+  ASSERT_TRUE(slider);
+  ASSERT_TRUE(view);
+  QImage picture(80, 80, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  view->setImage(picture);
+
+  // Without Alt the button is clicked and the image pans; both stay in place, and so does the memo.
+  drag(go, QPoint(5, 5), QPoint(0, 5), {});
+  EXPECT_EQ(programs, QStringList({"run_go"}));
+  EXPECT_EQ(go->geometry(), QRect(10, 20, 80, 24));
+  drag(view, QPoint(20, 20), QPoint(10, 0), {});
+  EXPECT_EQ(view->panOffset(), QPointF(-10, 0));
+  EXPECT_EQ(view->geometry(), QRect(10, 76, 40, 40));
+  EXPECT_EQ(doc->toPlainText(), QString::fromUtf8(kPanel));
+
+  // With Alt the controls move; the pan and the slider's value stay, and no program runs.
+  programs.clear();
+  drag(view, QPoint(20, 20), QPoint(0, -5), Qt::AltModifier);
+  EXPECT_EQ(view->geometry(), QRect(10, 71, 40, 40));
+  EXPECT_EQ(view->panOffset(), QPointF(-10, 0));
+  drag(slider, QPoint(5, 5), QPoint(5, -5), Qt::AltModifier);
+  EXPECT_EQ(slider->geometry(), QRect(145, 45, 150, 20));
+  EXPECT_EQ(slider->doubleValue(), 2.5);
+  EXPECT_TRUE(programs.isEmpty());
 }
 
 TEST_F(ControlPanel, ScriptButtonsAndTheDrawer) {
